On Windows, an output file should handle large sizes properly. Today a single write of 4 GiB or more stops short even when the disk has room, and the caller takes that for a failed write. Cutting a file back, and opening one to append, split 64-bit positions and lengths into two halves and need the last error code to tell a valid result from a failure. We want large writes to arrive complete, and one plain way to handle positions and lengths. Shorter writes, the results of cutting back and appending, and file sharing must stay as they are.

The write loop keeps its count in std::size_t, but WriteFile takes its length as a DWORD, and the present code bridges the two with static_cast<DWORD>(length - done). In a 64-bit build that cast discards everything above the low 32 bits. The loop was probably meant to go round again for whatever is left, but it cannot recover here, because the remainder it computes next is cast in the same way.

Take a write of 5368709120 bytes, which is 5 GiB. The first pass asks for 1073741824 bytes, the low half of that number. If it succeeds, 4294967296 bytes remain, and the cast turns that into 0. WriteFile then writes nothing, n is 0, the loop breaks, and the function returns 1073741824. A write of exactly 4294967296 bytes is worse, because the very first request is for 0 bytes and the result is 0. Any length from 4 GiB up ends this way: once the low part is written, the remainder is a multiple of 4 GiB.

This matters because the seam promises that a result below length means a full disk or a failed write. A caller that believes it will treat a healthy disk as broken. The log stream cuts its file back with truncate(whole_), probably after just such a short result, so a false failure could also discard bytes that were written correctly. Nobody is likely to log 4 GiB in one call, but the interface accepts a std::size_t and should honour it.

The fix in write is to limit each request to a size that a DWORD holds, and to let the existing loop do the rest. I choose 1 GiB, held in kLargestWrite, and take std::min of that and the remainder before the cast. The 5 GiB write then becomes five requests of 1073741824 bytes and returns 5368709120. A write of up to 1 GiB still makes the same first request as today. One of 3 GiB takes three requests instead of one, with the same total. The maximum DWORD would also work as a limit, but a round power of two keeps the offsets easy to follow. The check after WriteFile stays, so a partial write is still counted before the loop gives up.

The positions have the same origin, a 64-bit value forced through 32-bit parameters, although here the present code gets the right answer. truncate splits length into high and low halves for SetFilePointer, whose return value is only the low half of the new position. For a length of 4294967295 a successful call returns 0xFFFFFFFF, which is also INVALID_SET_FILE_POINTER, so GetLastError has to settle the matter. appendOutputFile repeats that check for both of its seeks, and again for GetFileSize. It also needs a high half of -1 to step back a single byte. Each of these is correct, but each needs a comment to explain why, and the next person to touch them can easily get one wrong.

SetFilePointerEx and GetFileSizeEx take and give the whole value in a LARGE_INTEGER and report success separately as a BOOL. With them a length of 4294967295 is an ordinary number and no error code is consulted. I could keep the old calls and wrap the double check in a helper, but that would only hide the ambiguity, while the Ex calls do not have it. They come from the same Windows header that this code already uses, so they need no new dependency. For the standard library I need <algorithm> for std::min and <utility> for std::move.

The seek belongs on Win32OutputFile, because both truncate and the append path need it. moveTo takes a signed distance and the usual FILE_BEGIN or FILE_END, so one byte back from the end is simply -1. truncate then becomes a move followed by SetEndOfFile, and it still returns false when either of them fails. readLastByte goes beside it, and needs both the seek and a read of exactly one byte to succeed, as the present expression does.

For appendOutputFile to use these members, the object has to exist before the length is known. That is useful in itself, because today the raw handle is carried through a growing ok flag and closed by hand at the end. If a Win32OutputFile owns the handle as soon as the open succeeds, every early return closes it through the destructor, and the flag goes away. I still fill out only after the last step has succeeded, so a failure gives the caller what it gives now: a null file, a length of 0 and endsOnLineEnd left at true.

Some cases need care. An empty file has no last byte, so the read must stay behind length > 0, and last keeps its initial line feed. After reading the last byte, the position is already at the end as it was at that moment, but I keep the final move to the end. The empty file goes through it too, and another program may have made the file longer in the meantime, since the file is shared for writing.

A test can check the position logic cheaply, because truncate also extends a file. It can create a file, truncate it to 4294967295, write one line feed, close it, and then open it with appendOutputFile. It should expect a length of 4294967296 and endsOnLineEnd true. Cutting back to a small length and writing again should leave only the first bytes and the new ones. Those checks should hold both now and afterwards, which is the aim for that part. The large write needs a buffer of at least 4 GiB to show the difference, so it suits an occasional manual check better than the unit tests.

@@ -1,10 +1,17 @@
 // Win32 output files behind the output-file seam.
 #include "platform/output_file.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "dialog/win32/windows_headers.h"
 #include "platform/win32/long_path.h"
 
 namespace {
+
+// The most bytes that one WriteFile call gets, 1 GiB: its length is a DWORD, which a longer write
+// on 64-bit Windows can exceed.
+constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
 
 // Owns the handle: the destructor closes it, so a file stays open as long as its object lives.
 // Writes go on from the handle's position, which truncate and appendOutputFile set.
@@ -17,8 +24,8 @@
         std::size_t done = 0;
         while (done < length) {
             DWORD n = 0;
-            const BOOL ok =
-                WriteFile(file_, bytes + done, static_cast<DWORD>(length - done), &n, nullptr);
+            const DWORD step = static_cast<DWORD>(std::min(length - done, kLargestWrite));
+            const BOOL ok = WriteFile(file_, bytes + done, step, &n, nullptr);
             // Counted before the check, so the result includes the bytes of a last partial write.
             // A result below length tells the caller that the write failed.
             done += n;
@@ -28,14 +35,22 @@
     }
 
     bool truncate(std::uint64_t length) override {
-        LONG high = static_cast<LONG>(length >> 32);
-        const DWORD low =
-            SetFilePointer(file_, static_cast<LONG>(length & 0xffffffffu), &high, FILE_BEGIN);
-        // The low half of a valid position can equal INVALID_SET_FILE_POINTER, so the error code
-        // decides. SetEndOfFile then cuts or extends the file at the new position, where the next
-        // write goes on.
-        if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return false;
-        return SetEndOfFile(file_) != 0;
+        // SetEndOfFile cuts or extends the file at the new position, where the next write goes on.
+        return moveTo(static_cast<LONGLONG>(length), FILE_BEGIN) && SetEndOfFile(file_) != 0;
+    }
+
+    // Sets where the next read or write goes on: `distance` bytes from the file's start or end,
+    // which `from` names as FILE_BEGIN or FILE_END. A negative distance goes back.
+    bool moveTo(LONGLONG distance, DWORD from) {
+        LARGE_INTEGER to;
+        to.QuadPart = distance;
+        return SetFilePointerEx(file_, to, nullptr, from) != 0;
+    }
+
+    // Gives the last byte of a file that is not empty; false when it cannot be read.
+    bool readLastByte(char& last) {
+        DWORD n = 0;
+        return moveTo(-1, FILE_END) && ReadFile(file_, &last, 1, &n, nullptr) != 0 && n == 1;
     }
 
   private:
@@ -66,31 +81,16 @@
     // Read access too, for the last byte.
     HANDLE file = openShared(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return out;
-    DWORD high = 0;
-    const DWORD low = GetFileSize(file, &high);
-    const std::uint64_t length = std::uint64_t{high} << 32 | low;
-    bool ok = !(low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR);
+    // Owns the handle from here on, so a return without a file closes it.
+    auto opened = std::make_unique<Win32OutputFile>(file);
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size)) return out;
+    const std::uint64_t length = static_cast<std::uint64_t>(size.QuadPart);
     // An empty file skips the read below and so counts as ending on a line end.
     char last = '\n';
-    if (ok && length > 0) {
-        // The high half of a 64-bit -1: with 0 here the distance would be 4294967295 forward
-        // instead of one byte back.
-        LONG back = -1;
-        DWORD n = 0;
-        ok = (SetFilePointer(file, -1, &back, FILE_END) != INVALID_SET_FILE_POINTER ||
-              GetLastError() == NO_ERROR) &&
-             ReadFile(file, &last, 1, &n, nullptr) != 0 && n == 1;
-    }
-    LONG none = 0;
-    ok = ok && (SetFilePointer(file, 0, &none, FILE_END) != INVALID_SET_FILE_POINTER ||
-                GetLastError() == NO_ERROR);
-    if (!ok) {
-        // No object owns the handle yet, so it is closed here; the caller gets the result without
-        // a file.
-        CloseHandle(file);
-        return out;
-    }
-    out.file = std::make_unique<Win32OutputFile>(file);
+    if (length > 0 && !opened->readLastByte(last)) return out;
+    if (!opened->moveTo(0, FILE_END)) return out;
+    out.file = std::move(opened);
     out.length = length;
     out.endsOnLineEnd = last == '\n';
     return out;
